Through a BasePathFileSystem the base directory is the caller's "/", yet the FileInfo for it carries the last component of the real base. With base "/srv/a", Stat("/") says the directory is called "a", a name that does not exist in the caller's view and that changes with every temporary directory a test uses.

The base itself should be named "/" by Stat, by Lstat and by Stat on a file opened on it, however the caller spells the path. The other FileInfo fields, the names of entries below the base, and errors should stay as they are.

BasePathFileSystem promises its callers a tree whose root is the base directory. Stat and Lstat turn the caller's path into the joined one and return what the source says about it, untouched. For entries below the base that is correct, because FileInfo.name is a base name and the last component is the same in both views. The base itself is the exception: its last component belongs to the real path and has no counterpart in the caller's tree.

Take base "/srv/a" and a call to Stat("/"). The resolved path is "/srv/a", the present code returns source_->Stat on it, and the name that comes back is "a". With the new code the resolved path equals base_, so the name becomes "/", while size, mode, owner and mtime are still the source's. For Stat("/etc/x") the resolved path is "/srv/a/etc/x", which differs from base_, so the name is "x" before and after.

An opened directory has the same problem. OpenFile wraps the inner file in NamedFile, so Name() gives back the path the caller passed, but Stat() on that file probably still describes the directory by its real name. For a file opened as "/", Name() then says "/" while Stat().name says "a". If I corrected only the two path-based calls, the answer would depend on whether the caller asked by path or through an open file, so the file has to agree with them.

The first decision is how to recognise the base. Looking at the caller's text is tempting, but "/", "", "." and "etc/.." all mean the base, and so does "../a" when the base is "/srv/a", since the joined text cleans back to "/srv/a". Comparing the resolved path with base_ covers these spellings at once. Both sides are cleaned text, so plain string equality is enough, and no further system call is needed.

The second decision is which name to report. An empty string would look like a missing value, and the caller's own spelling would make Stat("etc/..") and Stat("/") disagree about one directory. "/" is the usual base name of a root, and it is also what the caller would write to reach it. If the base is "/" itself, the source probably reports "/" already, so that configuration should see no difference.

For the path calls I want one small helper, NameBaseAsRoot, which takes the Result by value and a flag saying whether the path was the base. It touches the name only when the result holds a value, so an error passes through as it came: a base that does not exist yet still gives the source's error, with the same text and the same causes. Putting the condition in the helper leaves Stat and Lstat with a single return statement each after the check on Resolve.

For open files I derive BaseFile from NamedFile<File> and override only Stat. The alternative is a flag inside NamedFile, but that template also serves replacement files, which would then carry a member they have no use for. With a subclass the ordinary wrapper keeps forwarding results unchanged. The inherited constructor keeps Name() at the caller's spelling, so a directory opened as "." still answers "." there, and only its FileInfo says "/".

OpenFile and OpenOwnFile end in the same wrapping expression today, so I let both go through WrapOpened, which picks the wrapper. OpenOwnFile accepts regular files only, so for an ordinary directory base it never gets as far as wrapping. It matters only if someone roots the file system at a regular file, but sharing the choice costs nothing and keeps the two calls from drifting apart. CreateReplacement stays out of this, because its file is a new one that has yet to take an entry's place, and is not the base.

A symbolic link deserves a thought. If the base is itself a link, Lstat describes the link and Stat describes its target, and both should be called "/", because in either case the caller asked about the root. A link below the base that points back to the base is different: its resolved path is the link's own path, so it is not equal to base_ and keeps the link's name. That is what I want, since the check works on text and the caller did ask for that entry.

A test should root the file system in a temporary directory and expect "/" from Stat and Lstat for "/", "", "." and a path such as "sub/..", and from Stat on a file opened read-only on "/". It should also check that this file's Name() is still the path passed in, that mode still says directory, and that an ordinary entry keeps its own name. A last case with a missing base directory should show that the error still matches kNotExist.

@@ -3,7 +3,8 @@
  * them. Resolve joins a path to the base, cleans the result and checks that it is still inside;
  * the operations here return its error or pass the joined path to the source. RealPath stops after
  * that step. Files opened through this class are wrapped so that they report the caller's path,
- * while their I/O goes straight to the inner file.
+ * while their I/O goes straight to the inner file. The base directory itself is the caller's root,
+ * so a FileInfo that describes it is named "/" instead of after the base's last component.
  */
 #include "agents/base/base_path_file_system.h"
 
@@ -49,6 +50,32 @@
   Error CommitUnsynced() override { return inner_->CommitUnsynced(); }
 };
 
+// Names the base directory as the caller knows it. The source takes the name from the real path,
+// so for base "/srv/a" it says "a", which means nothing below the base. Entries other than the base
+// have the same base name in both views and are left alone, as are errors.
+Result<FileInfo> NameBaseAsRoot(Result<FileInfo> info, bool is_base) {
+  if (info && is_base) info->name = "/";
+  return info;
+}
+
+// The base opened as a file: its Stat agrees with Stat and Lstat of the file system, while Name
+// still gives the path it was opened with.
+class BaseFile final : public NamedFile<File> {
+ public:
+  using NamedFile::NamedFile;
+  Result<FileInfo> Stat() override {
+    return NameBaseAsRoot(NamedFile::Stat(), /*is_base=*/true);
+  }
+};
+
+// Wraps a file the source has opened for the caller's `path`. `is_base` tells whether the resolved
+// path is the base; the caller's text cannot, since "/", "." and "x/.." all lead there.
+std::unique_ptr<File> WrapOpened(std::unique_ptr<File> inner, const std::string& path,
+                                 bool is_base) {
+  if (is_base) return std::make_unique<BaseFile>(std::move(inner), path);
+  return std::make_unique<NamedFile<File>>(std::move(inner), path);
+}
+
 }  // namespace
 
 // The base is cleaned once here because Resolve compares it as text with cleaned paths; a trailing
@@ -81,7 +108,7 @@
   if (!real) return real.error();
   auto file = source_->OpenFile(*real, flags, mode);
   if (!file) return file.error();
-  return std::unique_ptr<File>(std::make_unique<NamedFile<File>>(std::move(*file), path));
+  return WrapOpened(std::move(*file), path, *real == base_);
 }
 
 Result<std::unique_ptr<ReplacementFile>> BasePathFileSystem::CreateReplacement(
@@ -100,19 +127,21 @@
   if (!real) return real.error();
   auto file = source_->OpenOwnFile(*real);
   if (!file) return file.error();
-  return std::unique_ptr<File>(std::make_unique<NamedFile<File>>(std::move(*file), path));
+  return WrapOpened(std::move(*file), path, *real == base_);
 }
 
 Result<FileInfo> BasePathFileSystem::Stat(const std::string& path) {
   auto real = Resolve("stat", path);
   if (!real) return real.error();
-  return source_->Stat(*real);
-}
-
+  return NameBaseAsRoot(source_->Stat(*real), *real == base_);
+}
+
+// A base that is itself a link is still the caller's root, so it is named "/" here too; a link
+// below the base keeps its own name, even when it points back to the base.
 Result<FileInfo> BasePathFileSystem::Lstat(const std::string& path) {
   auto real = Resolve("lstat", path);
   if (!real) return real.error();
-  return source_->Lstat(*real);
+  return NameBaseAsRoot(source_->Lstat(*real), *real == base_);
 }
 
 Error BasePathFileSystem::Mkdir(const std::string& path, mode_t mode) {
